roundedRect can only draw corners that bulge outward. The studio also needs plates and labels with scooped corners, like a ticket, where a quarter circle is cut out around each square corner. Passing a negative radius seems the natural way to ask for that, but today it gives an outline that overshoots the box and crosses itself. A negative radius should draw scooped corners of that size, stay inside the requested width and height, and be limited to half of the shorter side just as a positive one is. Zero and positive radii must draw exactly what they draw now.

roundedRect builds a box from four sides and four cubic corners, and it treats r as the distance from the square corner to the point where a side stops. Nothing there considers the sign of r. The two clamps only compare r with w / 2 and h / 2 from above, so a negative r passes through them untouched whatever its size, and every x0 + r or x1 - r then lands outside the box instead of inside it.

A 40 x 20 box with r = -5 shows the effect. The outline starts at (-25, -10) and the top side runs to (25, -10), which is 5 beyond the box at both ends. The control distance k becomes about -2.24, and the first corner ends at (20, -15), above the box. The right side then runs from there down to (20, 15), so it crosses the top side at (20, -10). Nobody can want that figure, which leaves the negative range free to carry a useful meaning.

The meaning I want is a quarter circle centred on the square corner itself, with radius -r. Its end points are the same ones that a rounded corner of radius r uses, because both curves start and finish r away from the square corner along the two sides. The move and the line calls can therefore stay as they are once r holds the magnitude, and only the control points differ between the two kinds of corner.

By symmetry, two distances are enough to describe those control points: how far a control lies from the square corner along its own side, and how far it sits in from that side. A rounded corner has r * (1 - kArc) and 0, which is today's k with both controls on the sides. A scooped corner leaves each side at a right angle, so its distances are r and r * kArc. I put this choice in a small helper next to kArc, and the four curve calls use the pair. The alternative is a second chain of segments for the scooped case, but it would repeat the whole walk around the box for a difference of two numbers.

A separate shape function or an extra parameter would be more explicit, but either one changes what the header declares, while the sign of r fits the existing signature. The cost is that a reader has to know the convention, so I state it in a comment directly above the function. The one call I know of, in the shop code, passes 2, 2 and 0.42, so it stays on the rounded path.

The sign has to be read before the clamps, and the clamps then work on the magnitude. With that order, a 40 x 20 box asked for -15 gets scoops of radius 10, the same limit that +15 meets. Its top side runs from -10 to 10, and the two right-hand scoops meet in a point at (20, 0). A radius of zero is not less than zero, so it still counts as rounded. For positive radii the first distance is computed by the same expression as k, and adding or subtracting 0 leaves the side coordinates unchanged.

For the same 40 x 20 box with r = -5, the new outline starts at (-15, -10) and the top side ends at (15, -10). The first corner has its controls at about (15, -7.24) and (17.24, -5) and ends at (20, -5). Halfway along that curve the point is about (16.46, -6.46), which is 5 away from the square corner at (20, -10), as a circle requires. No coordinate leaves the box.

A test should pin the start, the controls and the end of one scooped corner for that box, and check that the sampled points stay within 20 and 10 of the centre. It should also check that -15 and -10 give the same outline on a 40 x 20 box. For the unchanged side, the path text for a positive radius, for an oversized one such as 15 and for zero should match today's output. Checking all four corners is worthwhile, since a swapped pair of distances in one curve call would spoil only that corner.

@@ -17,6 +17,20 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kArc = 0.5523;  // cubic control length of a quarter circle
+
+// Where the two controls of a box corner lie, seen from the square corner: `along` the side each
+// one belongs to, and `in` from that side towards the middle of the box.
+struct Corner {
+  double along, in;
+};
+
+// Both kinds of corner start and end r away from the square corner. A rounded one keeps its
+// controls on the sides, 4.48 along for a radius of 10. A scooped one is a quarter circle about the
+// square corner itself, so it leaves each side at a right angle.
+Corner corner(double r, bool scooped) {
+  if (scooped) return {r, r * kArc};
+  return {r * (1 - kArc), 0};
+}
 
 // Angles grow clockwise on the screen because y points down: 0 is right, 90 is down and -90 is the
 // top.
@@ -142,23 +156,27 @@
   return s;
 }
 
+// The sign of r picks the corners: a positive one rounds them, a negative one scoops a quarter
+// circle of radius -r out of each, as on a ticket. Either way the outline stays within w x h.
 Shape roundedRect(double w, double h, double r) {
   const double x0 = -w / 2, x1 = w / 2, y0 = -h / 2, y1 = h / 2;
+  const bool scooped = r < 0;
+  r = std::abs(r);
+  // A 40 x 20 box asked for radius 15 or -15 gets corners of 10, and its short sides shrink to
+  // nothing.
   if (r > w / 2) r = w / 2;
   if (r > h / 2) r = h / 2;
-  // Distance from the square corner to each control point. A 40 x 20 box asked for radius 15 gets
-  // 10, so k is about 4.48 and the short sides shrink to nothing.
-  const double k = r * (1 - kArc);
+  const auto [along, in] = corner(r, scooped);
   Shape s;
   s.move({x0 + r, y0})
       .line({x1 - r, y0})
-      .curve({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + r})
+      .curve({x1 - along, y0 + in}, {x1 - in, y0 + along}, {x1, y0 + r})
       .line({x1, y1 - r})
-      .curve({x1, y1 - k}, {x1 - k, y1}, {x1 - r, y1})
+      .curve({x1 - in, y1 - along}, {x1 - along, y1 - in}, {x1 - r, y1})
       .line({x0 + r, y1})
-      .curve({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - r})
+      .curve({x0 + along, y1 - in}, {x0 + in, y1 - along}, {x0, y1 - r})
       .line({x0, y0 + r})
-      .curve({x0, y0 + k}, {x0 + k, y0}, {x0 + r, y0})
+      .curve({x0 + in, y0 + along}, {x0 + along, y0 + in}, {x0 + r, y0})
       .close();
   return s;
 }
